harmonette sings in 8 bits, so input that goes over full scale is cut off at the top and bottom of that range. This happens easily with floating-point files. Today the run ends as a plain success, and the user hears distortion without knowing that it comes from the input level.

After a successful file run, please say on standard error when the sound, as mixed to mono, went more than one 8-bit step over full scale. The message should give how many frames were over, where the first one is and how high the peak was. The sound written and the exit status must stay as they are.

The chorus takes unsigned 8-bit samples, and `toEightBit` is where float samples become that. It multiplies by 128, rounds, adds 128 and clamps the result to 0 ... 255. The clamp is right, because there is nowhere else for a louder sample to go. It leaves no trace, though, and `singFile` returns `kExitOk` straight after the pipeline, so nobody learns that the peaks were flattened.

Integer samples do not get over full scale by themselves, since the reader delivers them as floats with full scale at 1.0. Floating-point files can hold larger values, and a lossy format decoded to float probably can too. For such input the distortion comes from the file's level, which the user can correct before running again. That makes a message with concrete figures useful.

Take a mono floating-point file at 22050 Hz whose loudest frame is 1.5. In `toEightBit` that becomes 192 + 128 = 320 and is clamped to 255. A frame of exactly 1.0 becomes 256 and is clamped to 255 as well, so the two are indistinguishable afterwards. Today the run says nothing about it. With the new lines, if only frame 71663 is over, the run adds "harmonette: song.wav goes over full scale in 1 frame (first at 0:03.2, peak +3.5 dB); harmonette clips what is over".

The best place to measure is the mono mix in `feed`, after the channels are averaged and before the samples either go to `down_` or are copied to `core_`. Measuring single channels would be wrong: a stereo frame of 1.5 and -1.5 averages to 0 and loses nothing, and one of 1.5 and 0.5 averages to exactly 1.0. Neither should raise a message, and with the mix as the measure neither does. When the input has more than one channel, the message names "the mono mix of" the file, so that the peak it gives is not mistaken for the peak of a channel.

Counting inside `toEightBit` looks tempting because the clamp is there, but with a rate conversion it would answer a different question. A conversion filter can overshoot a little on loud but perfectly valid integer input, and the user would then be warned about a file that never leaves its range. Measuring before the converter ties the message to the input's own level. The cost is a small inexactness the other way: the filter may smooth a very short peak, so the number of frames over is a figure for the mix and not an exact count of clamped 8-bit samples. For deciding whether to turn the input down, I think that is the right figure.

The limit needs some care too. Full scale itself already loses one step at the top, as the 256 above shows, so a warning at anything above 1.0 would complain about differences that hardly exist in 8 bits. I set `kOverScale` to 1.0 plus 1/128, which is one 8-bit step, and count only levels strictly above it. This also keeps the printed peak sensible: 129/128 is about 0.07 dB, so the smallest peak that can be reported rounds to +0.1 dB and never reads as +0.0 dB.

Scaling the input down automatically would avoid the clipping altogether, but the peak is known only once all of the input has been read, and the pipeline hands the sound on in chunks while it is still reading. It would also change the sound of files that people already run through the program. Reporting leaves the samples untouched: the new class only reads the mix, and the same values go on to the converter or to `core_` as before.

The bookkeeping goes into a small class, `OverScale`, which holds the frames seen, the frames over, the first of these and the peak. It has to carry its count of seen frames across calls, because `feed` gets the input in chunks and the position of the first frame must be counted from the start of the file. A NaN does not compare greater than the limit, so it is not counted. An infinite sample is counted, and its peak prints as an infinite number of decibels, which is an honest description of such a file.

The position is printed as minutes, seconds and tenths. It is computed from the frame number and the input's rate in whole tenths, truncated: frame 71663 at 22050 Hz lies at 3.25 seconds and gives 0:03.2. The rate has to be the input's own and not the rate written, since the frames are counted before any conversion. `SingEffect` already has it as `rate_`, so `overScale` passes that on.

The message comes after `runPipeline` has returned. By then the output is in place and the progress bar has ended its line, so the text starts on a line of its own. A run that fails throws before this point and prints its error alone, which is what I want, because a remark about the level only distracts from a failed write. Both the effect and this message run on the calling thread, so reading the totals there needs no locking.

The status remains `kExitOk`. The output is complete and as long as before, and a script that tests the exit status should not begin to fail because a file is loud. Something that compares standard error exactly would notice the new line, but only for input that goes over the limit. I still have to check whether an existing test feeds such input and expects silence.

A test should write a floating-point file with a few frames at 1.5 in a known place and check the count, the time and the +3.5 dB on the error stream, along with status 0. The frames should lie beyond the first 16384 as well, so that the position across chunks is pinned down. A stereo file with 1.5 and -1.5, a frame at exactly 1.0 and a full-scale 16-bit file should each produce no such line, and a single frame over should read "1 frame".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace chorus {
@@ -31,6 +32,57 @@
     const long v = std::lrint(static_cast<double>(x) * 128.0) + 128;
     return static_cast<std::uint8_t>(std::clamp<long>(v, 0, 255));
 }
+
+// One 8-bit step over full scale: a mix that goes over by no more than this
+// loses too little in 8 bits to be worth a message.
+constexpr float kOverScale = 1.0f + 1.0f / 128.0f;
+
+// Where `frame` lies in the sound: minutes, seconds and tenths ("0:03.2").
+std::string soundTime(std::uint64_t frame, int rate)
+{
+    const std::uint64_t tenths = frame * 10 / static_cast<std::uint64_t>(rate);
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%llu", static_cast<unsigned long long>(tenths / 600),
+        static_cast<unsigned long long>(tenths / 10 % 60), static_cast<unsigned long long>(tenths % 10));
+    return text;
+}
+
+// Watches the mono input for frames over full scale, which 8 bits cannot
+// hold: how many, the first one and the peak.
+class OverScale {
+public:
+    // Looks at `count` more frames.
+    void add(const float* mono, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float level = std::fabs(mono[i]);
+            if (!(level > kOverScale))
+                continue;
+            if (frames_ == 0)
+                first_ = seen_ + i;
+            ++frames_;
+            peak_ = std::max(peak_, level);
+        }
+        seen_ += count;
+    }
+
+    // The message about `what`, read at `rate`; empty when nothing was over.
+    std::string text(const std::string& what, int rate) const
+    {
+        if (frames_ == 0)
+            return {};
+        char peak[32];
+        std::snprintf(peak, sizeof peak, "%+.1f dB", 20.0 * std::log10(static_cast<double>(peak_)));
+        return what + " goes over full scale in " + std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames") +
+               " (first at " + soundTime(first_, rate) + ", peak " + peak + "); harmonette clips what is over";
+    }
+
+private:
+    std::uint64_t seen_ = 0;    // frames looked at
+    std::uint64_t frames_ = 0;  // frames over
+    std::uint64_t first_ = 0;   // the first of them
+    float peak_ = 0;            // the loudest of them
+};
 
 std::int16_t toSixteenBit(float x)
 {
@@ -60,6 +112,13 @@
 
     int outRate() const { return keepRate_ ? rate_ : kCoreRate; }
 
+    // What to say of the input `name` when it went over full scale on its way
+    // to 8 bits; empty when it did not. Complete once all input is fed.
+    std::string overScale(const std::string& name) const
+    {
+        return over_.text(channels_ > 1 ? "the mono mix of " + name : name, rate_);
+    }
+
     void feed(const float* frames, std::size_t got, std::vector<std::int16_t>& out)
     {
         read_ += got;
@@ -71,6 +130,9 @@
                 sum += frames[i * channels_ + c];
             mono_[i] = sum / static_cast<float>(channels_);
         }
+        // Before the converter, whose filter may overshoot on sound that is
+        // itself within full scale.
+        over_.add(mono_.data(), got);
         if (down_)
             down_->process(mono_.data(), got, core_);
         else
@@ -163,6 +225,7 @@
     std::uint64_t read_ = 0;             // input frames
     std::uint64_t handed_ = 0;           // chorus samples handed on
     std::uint64_t put_ = 0;              // frames put out
+    OverScale over_;                     // the mono input's frames over full scale
 };
 
 }  // namespace
@@ -240,6 +303,10 @@
     filemode::SoundWriter writer(std::move(target), subtype, effect.outRate(), 1, console);
     filemode::ProgressBar bar(console.err, console.terminal, static_cast<double>(format.frames) / format.rate);
     filemode::runPipeline<float>(reader, effect, writer, bar, kReadFrames, "harmonette", console.err);
+    // The output is complete all the same: a remark, not a failure.
+    const std::string over = effect.overScale(reader.name());
+    if (!over.empty())
+        std::fprintf(console.err, "harmonette: %s\n", over.c_str());
     return filemode::kExitOk;
 }
 
